The stamps on device log records always show the host's local time. That makes logs from hosts in different time zones hard to compare, and it forces a reader to subtract clock times to see how long something took.

Let the user choose the clock through the environment variable VXK_LOG_CLOCK. The value utc gives UTC stamps marked with a trailing Z. The value elapsed gives the time since the first clock reading, marked with a leading plus, and in modem stamps its minutes run on past 59. With the variable unset or set to anything else, stamps stay as they are.

LocalClockNow reads system_clock, converts the reading with localtime_r and returns the hour, minute, second and millisecond as a ClockTime. LogStamp and ModemStamp only format the fields they are given. The local zone is therefore fixed at the single point where the time is taken, and the formatted text carries no hint of which zone that was.

This is awkward in two situations. When two people compare logs from hosts in different zones, they have to know both offsets and shift one log by hand. When someone wants to know how long after the start a record arrived, they have to subtract clock times, and a local clock can also jump, for instance at a daylight saving change or when the system time is corrected.

Both needs can be met where the ClockTime is produced, because everything after that point works on plain fields. The log pane prints LogStamp(now) before each record's tag, and the modem pane builds its stamp with ModemStamp(now), so neither needs a new argument if the choice is made here. An extra parameter on LocalClockNow would force a change to its declaration and to whoever calls it. An environment variable keeps the signatures as they are and suits a setting that someone turns on for one diagnostic session.

I read VXK_LOG_CLOCK once, into a function-local static. If it were read for each stamp, a change of the environment during the run could leave one log with two kinds of time in it. An unset variable, an empty value and an unknown value all select the local clock, so a typing mistake gives the familiar output rather than a failure. The comparison is exact: utc works, while UTC in capitals falls back to local time. The missing Z in the stamp then tells the user that the value was not accepted.

For UTC I do not need a second calendar conversion. Unix time gives every day 86400 seconds, so the milliseconds since the epoch modulo 24 hours are the UTC time of day. Take a reading of 1700000000123 milliseconds. The remainder is 80000 seconds and 123 milliseconds, which is 22:13:20.123. On a host two hours ahead of UTC, the present lines give a LogStamp of "00:13:20.123 " for that instant, and with utc selected the new lines give "22:13:20.123Z ".

Elapsed time should come from steady_clock and not from system_clock, since a duration must not shrink when the wall clock is set back. The origin is a static that the first call to LocalClockNow initialises in this mode. The static is initialised before the second reading is taken, so the difference cannot be negative, and the first stamp is practically zero. Using process start as the origin would need a hook outside this code, and the first stamp is the more useful zero for someone reading the log anyway.

The same helper can split both spans into a ClockTime: the part of the day for UTC and the whole duration for elapsed time. It does not wrap the hours. A session of 100 hours then shows 100 in the hour field, which is wider than two digits but correct. The LogStamp buffer of 24 bytes has room for that: with the plus sign, the other fields, the blank and the terminating NUL, even a ten-digit hour takes 23 bytes.

The stamp has to say which clock it shows. Without a mark, "22:13:20.123 " from a UTC session looks exactly like a local time, and a copied line would be misread. So LogStamp and ModemStamp put a plus before elapsed time and a Z after UTC, and print nothing extra for local time. The formatters take the mark from the chosen clock, because ClockTime has no field for it and giving it one would mean changing its declaration. The consequence is that a ClockTime built by hand is also marked according to the process-wide choice, which is acceptable since one process uses one clock for its stamps.

ModemStamp needs one more decision, because it prints no hour. For a wall clock that is tolerable, as the reader roughly knows the hour. For elapsed time it would be wrong in effect: 3903009 milliseconds is one hour, five minutes, three seconds and nine milliseconds, and a stamp of "[+05:03.009]" would claim an hour less. In elapsed mode I therefore fold the hours into the minutes, which gives "[+65:03.009]", while LogStamp gives "+01:05:03.009 " for the same ClockTime. In local and UTC mode the minute field stays the plain minute.

In the default mode the result has to be identical to today's. The local path still takes its seconds and its milliseconds from one system_clock reading; the milliseconds since the epoch are merely computed earlier, so that the UTC path can use them too. The existing expectations, such as "07:05:03.009 " for the hour 7, minute 5, second 3 and millisecond 9, hold because both marks are empty strings there. They do assume that the tests run without the variable set.

The opening comment says that the functions share no state, and that stops being true. There are now two pieces of state, the chosen clock and the start of the elapsed time, and both are fixed on first use. Initialisation of function-local statics is thread-safe in C++, so the functions can still be called in any order, and the comment should say that instead.

A test has to set the variable before the first stamp or clock reading in the process, since the choice is kept afterwards, so each mode needs its own test process. Under utc I would pin the trailing Z in both formats. Under elapsed I would pin the leading plus, the folded minutes for the one-hour example, and that two successive readings never go backwards. One run with an unknown value should confirm that the stamps keep their present form.

@@ -1,12 +1,15 @@
 /*
  * Builds the filter payloads for the device's log stream and turns its records into display text:
  * a pane and a tag chosen from the record type, escaped text, and time stamps from the local
- * clock. The functions share no state, so callers combine them in any order.
+ * clock. VXK_LOG_CLOCK=utc or VXK_LOG_CLOCK=elapsed in the environment selects another clock for
+ * the stamps. That choice and the start of the elapsed time are the only state here. Both are
+ * fixed on first use, so callers combine the functions in any order.
  */
 #include "ops/LogRecord.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vxk {
@@ -20,6 +23,53 @@
   // in all.
   for (int i = 0; i < 8; ++i) payload += static_cast<char>((mask >> (8 * i)) & 0xFF);
   return payload;
+}
+
+// The clocks that VXK_LOG_CLOCK can select for the stamps.
+enum class StampClock {
+  Local,    // the host's local time, also for an unset variable or an unknown value
+  Utc,      // "utc": comparable between hosts in different time zones
+  Elapsed,  // "elapsed": time since the first reading, to see durations directly
+};
+
+StampClock ParseStampClock(const char* name) {
+  if (name == nullptr) return StampClock::Local;
+  const std::string_view value(name);
+  if (value == "utc") return StampClock::Utc;
+  if (value == "elapsed") return StampClock::Elapsed;
+  return StampClock::Local;
+}
+
+StampClock ChosenClock() {
+  // Read only once, so one log never mixes stamps of two clocks.
+  static const StampClock chosen = ParseStampClock(std::getenv("VXK_LOG_CLOCK"));
+  return chosen;
+}
+
+// The marks that tell the clocks apart: "+" before elapsed time, "Z" after UTC, none for local.
+const char* StampPrefix() {
+  return ChosenClock() == StampClock::Elapsed ? "+" : "";
+}
+
+const char* StampSuffix() {
+  return ChosenClock() == StampClock::Utc ? "Z" : "";
+}
+
+// Splits a span into clock fields. The hours do not wrap: 100 hours give hour 100.
+ClockTime SplitSpan(std::chrono::milliseconds span) {
+  using namespace std::chrono;
+  return ClockTime{static_cast<int>(duration_cast<hours>(span).count()),
+                   static_cast<int>(duration_cast<minutes>(span % hours(1)).count()),
+                   static_cast<int>(duration_cast<seconds>(span % minutes(1)).count()),
+                   static_cast<int>((span % seconds(1)).count())};
+}
+
+ClockTime ElapsedNow() {
+  using namespace std::chrono;
+  // The start is read before the current time, and the steady clock never runs backwards, so the
+  // span is never negative.
+  static const auto start = steady_clock::now();
+  return SplitSpan(duration_cast<milliseconds>(steady_clock::now() - start));
 }
 
 }  // namespace
@@ -95,26 +145,35 @@
 
 ClockTime LocalClockNow() {
   using namespace std::chrono;
+  const StampClock chosen = ChosenClock();
+  if (chosen == StampClock::Elapsed) return ElapsedNow();
   const auto now = system_clock::now();
+  const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
+  // Unix time gives every day 86400 seconds, so the remainder is the UTC time of day.
+  if (chosen == StampClock::Utc) return SplitSpan(sinceEpoch % hours(24));
   const std::time_t seconds = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
   // The milliseconds come from the same reading as seconds, so the stamp never mixes two instants;
   // for times after 1970 the value lies in 0..999.
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = sinceEpoch.count() % 1000;
   return ClockTime{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms)};
 }
 
 std::string LogStamp(const ClockTime& t) {
   char text[24];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second,
-                t.millisecond);
+  std::snprintf(text, sizeof text, "%s%02d:%02d:%02d.%03d%s ", StampPrefix(), t.hour, t.minute,
+                t.second, t.millisecond, StampSuffix());
   return text;
 }
 
 std::string ModemStamp(const ClockTime& t) {
   char text[24];
-  std::snprintf(text, sizeof text, "[%02d:%02d.%03d]", t.minute, t.second, t.millisecond);
+  // This stamp has no hour field. Elapsed time would lose whole hours, so its minutes run on past
+  // 59: 1 h 5 min gives 65.
+  const int minute = ChosenClock() == StampClock::Elapsed ? t.hour * 60 + t.minute : t.minute;
+  std::snprintf(text, sizeof text, "[%s%02d:%02d.%03d%s]", StampPrefix(), minute, t.second,
+                t.millisecond, StampSuffix());
   return text;
 }
 
